cmd users often run switches together, as in `dir /s/b`, but our command line does not read them that way. `/list/m:captured` is taken for a file name, so the options it meant stay unset. Please read such an argument as its switches, in order, when each name is an option. Only the last switch may have a value, after a colon or an equals sign or as the next argument. A path or wildcard pattern that leads to an existing file or folder must stay a file argument, as must a path containing a name that is no option. Single switches keep working as they do now.

`ParsedSwitch` reads exactly one switch out of an argument. It collects letters, digits and hyphens after the leading slash, stops at the first ":" or "=", and returns `std::nullopt` for any other character. A second slash is such a character, so a run of switches is treated exactly like a path.

Take `/list/m:captured`, assuming that `--list` takes no value and `-m` does. Today the loop gathers "list", meets the slash at index 5 and gives up. The switch branch in `WindowsArguments` is skipped, the argument contains neither "*" nor "?", and so `converted` receives the single string "/list/m:captured". The parser then probably reports a missing file, and nothing tells the user that two options were ignored.

That is the result the usage error for a single unknown switch is there to prevent: an argument the user meant as options goes on as a file. Running switches together is an ordinary cmd habit, and this function exists to read arguments the way Windows users write them, so the reading belongs here and not in the option parser.

I want the parsing step to return a vector of `TSwitch`, empty when the argument cannot be read as switches. Each slash begins a new element, and the rules for names stay what they are: a name may not be empty and may not begin with a hyphen. An empty name before the next slash rules out `//server/share`, and an empty name at the end rules out `/` and `/videos/`. Today's code takes none of these for a switch either.

Values need care, because a value may contain slashes. `/m:a/b` has the value "a/b" today, and that has to survive. So the first separator still takes the whole rest of the argument, which means that only the last switch of a run can carry an attached value. Splitting the argument at the slashes first and parsing each piece afterwards would look simpler, but it would break exactly this case.

The second step turns the switches into options, and it must be all or nothing. If one name is unknown to the parser, the whole argument is no run, and `/videos/clips` continues as the file name it is today unless both words happen to be options. Converting the known part and dropping or complaining about the rest would be worse, because a path can easily begin with a word that is also an option.

An option that takes a value creates another trap. In `/m/list`, emitting "-m" and then "--list" would probably make the parser use "--list" as the value of `-m`. I therefore accept an option without its value only in the last position, where the existing `optionValue` flag already passes the next argument on untouched. With the new code `/m/list` remains the plain name "/m/list", as now, while `/list/m` followed by `captured` gives "--list", "-m" and "captured".

With the new code `/list/m:captured` parses into a switch named "list" without a value and one named "m" with the value "captured". Both resolve, so `converted` receives "--list", "-m" and "captured" in that order. `optionValue` stays false, since the value is already there, and the following argument is read afresh.

The remaining ambiguity is a real path whose components are all option names. A single switch wins over a file of the same name today, and I keep that. A run is different, because such a path works as a file argument at present and should not change meaning. So a run counts as options only if it does not lead to anything on disk, which `rules.Exists` can answer.

`rules.Exists` alone is not enough when the argument has a wildcard in its value, as in `/list/m=*`. That could be a pattern for files in a folder named "list", and today it expands. For a pattern I ask `rules.Expand` whether it matches anything, and only an unmatched one is read as switches, with the star kept in the value. The test for "*" or "?" is then needed in two places, so it becomes a small helper. `/list/?` is still a pattern, since a question mark is no name within a run.

The usage error stays limited to a lone switch. It is reached by an unknown name such as `/x`, or by a value given to an option that takes none, and in both cases only if no file has that name. An argument with several names that does not resolve is more likely a mistyped path, so it goes on as a name. I also resolve the options before looking at the disk, so an ordinary path costs no extra lookup in this branch.

The signature of `WindowsArguments` does not change. `cli/WindowsMain.cpp` passes the same vector of wide strings and gets the same structure back. The comment that lists the order of the rules has to mention runs, and the one at the wildcard step has to say that a run may have dealt with the pattern already. Arguments after "--" skip the switch reading as before, so `/list/m` can still be forced to be a file there.

Tests should pin the two forms of a value at the end of a run, mixed case such as `/LIST/M:captured`, and `/m:a/b` as one switch with its whole value. They should also pin the arguments that stay names: `/m/list`, `/videos/clips`, `/videos/`, a run whose path exists, and anything after "--". One more case should have `Expand` return matches for `/list/m=*` and expect those names, then return none and expect "--list", "-m" and "*".

@@ -18,32 +18,56 @@
     std::optional<std::wstring> Value;
 };
 
-std::optional<TSwitch> ParsedSwitch(std::wstring_view argument) {
+// The switches an argument is made of: one, or several run together ("/list/m:captured"), where
+// only the last can have a value, because a value may have slashes of its own ("/m:a/b"). None
+// for an argument that cannot be read so.
+std::vector<TSwitch> ParsedSwitches(std::wstring_view argument) {
     if (argument == L"/?") {
-        return TSwitch{"?", std::nullopt};
+        return {TSwitch{"?", std::nullopt}};
     }
-    if (argument.size() < 2 || argument.front() != L'/' || argument[1] == L'-') {
-        return std::nullopt;
+    if (!argument.starts_with(L'/')) {
+        return {};
     }
-    TSwitch parsed;
-    for (std::size_t i = 1; i < argument.size(); ++i) {
+    std::vector<TSwitch> switches;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
         const wchar_t c = argument[i];
+        if (c == L'/') {
+            // Each slash begins a switch, and the one before it must have its name by then.
+            if (!switches.empty() && switches.back().Name.empty()) {
+                return {}; // a path such as "//server/share"
+            }
+            switches.emplace_back();
+            continue;
+        }
+        TSwitch& parsed = switches.back();
         // Only the first separator splits, so "/m:a=b" has the value "a=b", and "/m:" has an empty
         // value rather than none. Right after the slash a separator ends no name and fails the
         // check below.
-        if ((c == L':' || c == L'=') && i > 1) {
+        if ((c == L':' || c == L'=') && !parsed.Name.empty()) {
             parsed.Value = argument.substr(i + 1);
             break;
         }
         const bool letterOrDigit =
             (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
-        if (!letterOrDigit && c != L'-') {
-            return std::nullopt; // a path such as "/a.avi" or "/videos/a.avi"
+        if (!letterOrDigit && (c != L'-' || parsed.Name.empty())) {
+            return {}; // a path such as "/a.avi" or "/videos/a.avi"
         }
         // Only ASCII gets this far, so the narrowing cast loses nothing.
         parsed.Name += static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
     }
-    return parsed;
+    if (switches.back().Name.empty()) {
+        return {}; // "/" alone, or a path such as "/videos/"
+    }
+    return switches;
+}
+
+bool IsPattern(std::wstring_view argument) {
+    return argument.find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+// Whether an argument, read as a path or a wildcard pattern, leads to a file or folder.
+bool LeadsToFile(const std::wstring& argument, const TWindowsArgumentRules& rules) {
+    return IsPattern(argument) ? !rules.Expand(argument).empty() : rules.Exists(argument);
 }
 
 // The option a switch stands for ("/M" is "-m", "/List" is "--list", "/?" is "--help"), if the
@@ -60,11 +84,33 @@
     return std::nullopt;
 }
 
+// The options the switches of one argument stand for, in their order, or none unless all of them
+// can be taken so. A value after ":" is only for an option that takes one. Such an option without
+// its value must come last, or it would take the option after it for the value.
+std::vector<std::string> OptionsOfSwitches(const std::vector<TSwitch>& switches,
+                                           const TWindowsArgumentRules& rules) {
+    std::vector<std::string> options;
+    for (const TSwitch& parsed : switches) {
+        const auto option = OptionOfSwitch(parsed, rules);
+        if (!option) {
+            return {};
+        }
+        const bool takesValue = rules.TakesNextArgument(*option);
+        const bool last = &parsed == &switches.back();
+        if (parsed.Value ? !takesValue : (takesValue && !last)) {
+            return {};
+        }
+        options.push_back(*option);
+    }
+    return options;
+}
+
 } // namespace
 
 // One pass, in which the first rule that fits an argument decides it: program name or option
-// value, "--", hyphen option, switch, wildcard pattern, plain name. The order matters: a value
-// such as "/x" after an option that takes one must be passed on before the switch test sees it.
+// value, "--", hyphen option, switch or run of switches, wildcard pattern, plain name. The order
+// matters: a value such as "/x" after an option that takes one must be passed on before the
+// switch test sees it.
 TWindowsArguments WindowsArguments(const std::vector<std::wstring>& arguments,
                                    const TWindowsArgumentRules& rules,
                                    const TTextCatalogue& texts) {
@@ -91,23 +137,26 @@
             optionValue = rules.TakesNextArgument(converted.back());
             continue;
         }
-        if (const auto parsed = onlyFiles ? std::nullopt : ParsedSwitch(argument)) {
-            const auto option = OptionOfSwitch(*parsed, rules);
-            // A value after ":" only for an option that takes one.
-            if (option && (!parsed->Value || rules.TakesNextArgument(*option))) {
+        const auto switches = onlyFiles ? std::vector<TSwitch>() : ParsedSwitches(argument);
+        if (!switches.empty()) {
+            const auto options = OptionsOfSwitches(switches, rules);
+            const bool single = switches.size() == 1;
+            // A run of switches looks like a path, so a path that leads somewhere comes first.
+            if (!options.empty() && (single || !LeadsToFile(argument, rules))) {
                 // "/m:captured" becomes "-m" and "captured". optionValue then stays false, because
                 // the value is already here and the next argument must be read afresh.
-                converted.push_back(*option);
-                if (parsed->Value) {
-                    converted.push_back(Utf8FromWide(*parsed->Value));
+                converted.insert(converted.end(), options.begin(), options.end());
+                if (const auto& value = switches.back().Value) {
+                    converted.push_back(Utf8FromWide(*value));
                 } else {
-                    optionValue = rules.TakesNextArgument(*option);
+                    optionValue = rules.TakesNextArgument(options.back());
                 }
                 continue;
             }
             // Reached by a name the parser lacks and by a value given to an option that takes
-            // none. If the name exists, the argument goes on below as a file.
-            if (!rules.Exists(argument)) {
+            // none. If the name exists, the argument goes on below as a file, and so does a path
+            // of several names that is no run of switches.
+            if (single && !rules.Exists(argument)) {
                 result.UsageError =
                     FormatText(texts.Text("%s is no option and names no file; a file whose name "
                                           "begins with / goes after --"),
@@ -117,9 +166,10 @@
                 return result;
             }
         }
-        // Where -m takes a value, "/m:*" was dealt with above and keeps its star. Arguments after
-        // "--" do come here, and their patterns are expanded too.
-        if (argument.find_first_of(L"*?") != std::wstring::npos) {
+        // Where -m takes a value, "/m:*" was dealt with above and keeps its star, as does the
+        // value of a run of switches that matches no file. Arguments after "--" do come here, and
+        // their patterns are expanded too.
+        if (IsPattern(argument)) {
             const std::vector<std::wstring> matches = rules.Expand(argument);
             if (!matches.empty()) {
                 for (const auto& match : matches) {
